The servers screen benchmark states three goals at the top: a ratio to headless of at most 1.3, no stall over 30 ms and resident memory under 120 MB. It never compares its results with them: the program exits with 0 even if a goal is missed, so someone has to read the counters each time.

Please add a `--check_goals` command line option. With it, a finished run that misses goals should say which ones in its report line, and the program should exit with 1 unless at least one run took place and all runs met the goals. Without it, output and exit code stay as they are.

The three goals exist only as a sentence in the opening comment. The benchmark fills `ratio_to_headless`, `max_stall_ms` and `rss_mb` from the right quantities, but it compares none of them with a limit. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, and the only other exit visible in its last lines is the 1 for unrecognized arguments. A script that runs this program therefore cannot tell a good result from a bad one.

I want the comparison to be opt-in. These values depend on the machine, and somebody who runs the benchmark to explore should not get a failing exit code because the laptop is busy. A flag also fits a program that already hands its command line to `benchmark::Initialize`. That function leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them, so `--check_goals` has to be taken out of `argv` before either call. `std::remove_if` does this wherever the flag stands and however often it is given, and the flag was present exactly when the kept range is shorter than `argc`.

For reporting a miss, `SkipWithError` looks tempting because the library treats it as a failure. However, it marks the run as an error, and the reporter would then probably drop the very counters one needs to judge the miss. A label keeps the counters and adds the names of the missed goals beside them. I use the counter names in the label, so the reader can find the offending value in the same line. The exit code is then decided in `main` from two counts: runs started and runs within the goals.

The comparisons have to follow the wording of the comment exactly. The ratio goal is `<= 1.3`, so exactly 1.3 passes. "No stall over 30 ms" means that 30 passes and anything above it fails. "Under 120 MB" is strict, so exactly 120 fails. Memory needs one more case: `residentMb` returns -1 when it finds no `VmRSS` line, and a plain upper bound would accept -1 as an excellent result. I count a negative value as a miss, because a goal that could not be measured is not met.

Three more situations could pass wrongly. A run may return before it reaches its counters, probably because the window did not load; comparing the number of started runs with the number of good ones catches this, since the start is counted on the function's first line. A run may also hold fewer servers than `count`, and then a small ratio says nothing about the full list, so the label names `servers` in that case. Finally, a filter that matches no benchmark would leave both counts at zero, so `main` also requires at least one started run.

Take a run with a ratio of 1.45, a worst stall of 12 ms and 98 MB resident, over the full list. Today the three counters show these values and the program exits with 0. With `--check_goals`, the same counters appear, the label reads `misses: ratio_to_headless`, and the exit code is 1. If the ratio were 1.3 instead, there would be no label, and the program would exit with 0 provided the other runs are good too.

The counters themselves keep their names and formulas. I only give the ratio, the stall and the memory local names, so that the values compared are the very values reported. In particular, `residentMb` is still called once, and the check cannot see a different reading from the one printed. Without the flag no label is set and `main` still returns 0 at its end. The opening comment should mention the option, since that is where the goals are stated.

If a test is written for this, `missedGoals` is the part to pin down, because it depends only on its three arguments. The useful cases are the exact limits 1.3, 30 and 120, a memory value of -1, and a set of values that misses all three, which should give the three names in order. The exit code is best checked by running the program with a filter that matches nothing: it should be 1 with the flag and 0 without it.

@@ -5,7 +5,9 @@
 // and the frame after it is on screen), the headless one and their ratio, the longest frame
 // (scene sync to swap), the longest stall of the event loop (a 5 ms timer measuring its own
 // lateness), and the process's resident memory with that list, under the software renderer.
-// Goals: ratio <= 1.3, no stall over 30 ms, resident memory under 120 MB.
+// Goals: ratio <= 1.3, no stall over 30 ms, resident memory under 120 MB. With --check_goals a
+// finished run that misses any is labelled with what it misses, and the program exits with 1
+// unless there was a run and every run met them all.
 #include "base/open_file_limit.h"
 #include "main/talvora_app.h"
 #include "tests/support/controller_access.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -45,7 +48,27 @@
     return nullptr;
 }
 
+// The goals named at the top of this file.
+constexpr double kMaxRatioToHeadless = 1.3;
+constexpr double kMaxStallMs = 30;
+constexpr double kResidentMbLimit = 120;  // the goal is to stay under it
+
+bool checkGoals = false;  // --check_goals was given
+int runsStarted = 0;
+int runsWithinGoals = 0;  // counted only with --check_goals
+
+// The counters whose goals these values miss. Resident memory that could not be read (negative)
+// misses its goal.
+QStringList missedGoals(double ratio, double stallMs, double rssMb) {
+    QStringList missed;
+    if (ratio > kMaxRatioToHeadless) missed << QStringLiteral("ratio_to_headless");
+    if (stallMs > kMaxStallMs) missed << QStringLiteral("max_stall_ms");
+    if (rssMb < 0 || rssMb >= kResidentMbLimit) missed << QStringLiteral("rss_mb");
+    return missed;
+}
+
 void BM_ServersScreenPingAll(benchmark::State& state) {
+    ++runsStarted;
     const int count = int(state.range(0));
     LoopbackListeners listening(16);
     const char* flags[] = {"%F0%9F%87%B3%F0%9F%87%B1%20", "%F0%9F%87%A9%F0%9F%87%AA%20", ""};
@@ -164,11 +187,23 @@
     const double iterations = double(state.iterations());
     state.counters["wall_ms"] = double(wallSumNs) / 1e6 / iterations;
     state.counters["headless_ms"] = double(headlessSumNs) / 1e6 / iterations;
-    state.counters["ratio_to_headless"] = double(wallSumNs) / double(std::max<qint64>(1, headlessSumNs));
+    const double ratio = double(wallSumNs) / double(std::max<qint64>(1, headlessSumNs));
+    const double stallMs = double(worstStallNs) / 1e6;
+    const double rssMb = residentMb();
+    state.counters["ratio_to_headless"] = ratio;
     state.counters["frames"] = frames;
     state.counters["max_frame_ms"] = double(worstFrameNs) / 1e6;
-    state.counters["max_stall_ms"] = double(worstStallNs) / 1e6;
-    state.counters["rss_mb"] = residentMb();
+    state.counters["max_stall_ms"] = stallMs;
+    state.counters["rss_mb"] = rssMb;
+    if (checkGoals) {
+        QStringList missed = missedGoals(ratio, stallMs, rssMb);
+        // Values taken over a shorter list say nothing about the goals.
+        if (app.controller()->servers().size() < count) missed.prepend(QStringLiteral("servers"));
+        if (missed.isEmpty())
+            ++runsWithinGoals;
+        else
+            state.SetLabel("misses: " + missed.join(QStringLiteral(", ")).toStdString());
+    }
 }
 BENCHMARK(BM_ServersScreenPingAll)
     ->ArgNames({"servers", "by_latency"})
@@ -185,9 +220,17 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
     raiseOpenFileLimit();  // as the app does at start-up
+    // This program's own option is taken out first: the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return qstrcmp(arg, "--check_goals") == 0; });
+    checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that ended early counts as started only, so it fails the check as well.
+    if (checkGoals && (runsStarted == 0 || runsWithinGoals != runsStarted)) return 1;
     return 0;
 }
